When a typed answer in a console dialog is refused or does something unexpected, the only evidence is a one-line notice. It reads the same whether no label fits or several do, and nothing records which keys the dialog handed out. Please add an opt-in diagnostic trace on standard error, turned on by setting the environment variable TPL_TRACE_DIALOG to a non-empty value. It should tell which letters controls and system-menu entries got, what each render offers, and how each answer is read. With the variable unset or empty, nothing extra may be printed, and screens, notices and actions must stay the same either way.

Interpret turns a typed string into a ScreenAction in several steps: an empty answer is Enter, the escape character or "esc" is Esc, then keys are compared, then labels. When none of this finds a choice, the user gets a single notice saying that the answer is not one of the choices shown. That notice is fine for a user, but it hides the reason from whoever has to work out why an answer that looked sensible was refused.

The clearest case is the partial label match. The code counts the choices whose label starts or ends with the typed words and accepts one only when partly equals 1. With two fitting labels found stays null, exactly as it does with none. The comment beside it gives the example of "about" against "about this" and "about install". The count that separates the two cases is thrown away when the block ends.

The other half of the question is which keys existed at all. The constructor stores what PickLetter returns for each menu entry without telling anyone, and the buttons and check boxes are probably handled the same way in the loops above it. A letter of 0 means that the entry has no key. Interpret also depends on the choices of the last Render, so a useful record has to cover all three moments: handing out letters, rendering, and reading an answer.

I want this as a trace for maintainers and not as a richer notice. Rewording the notice would change what users see and what existing checks may compare against, and a list of fitting choices with control ids does not belong on an installer's screen. So problem keeps its present text, and the explanation goes to standard error, where it can be redirected to a file while the screen stays on the terminal.

It also has to be off by default. The console front end draws the text of Render in a terminal, and extra lines on standard error would land in the middle of that screen. An environment variable suits this because the class has no logging parameter, and its constructor and ScreenLayout are declared in the header, which other code relies on. TPL_TRACE_DIALOG with any non-empty value turns the trace on, while an empty value counts as off.

I read the variable each time the trace is consulted and do not cache it in a static. The lookup is cheap next to building a screen, and a test can then switch the trace on around one call without depending on which test ran first. The formatting in the constructor and in Render sits behind that check, so an ordinary run does not pay for it there. Interpret does build a few short strings regardless, but it handles one typed answer at a time, so I accept that in exchange for simpler code.

Each trace line starts with the template id in brackets, because several dialogs can run in one session. Actions need readable names, so a small function maps each ScreenAction::Kind to words with the control id, item index or command it carries. A second function joins a key, its action and a "(not usable)" mark. It takes those three values separately because Choice is a private struct of DialogScreen, and a free function in the anonymous namespace cannot name it.

In the constructor I report after all letters are settled. Every control that has an entry in letters_ gets a line with its text and its letter, or "no key" when the letter is 0, and the system-menu entries follow in the same form. Separators have command 0 and are skipped, as the existing loop skips them. If the dialog has a long text, the reserved page-back key is reported first, since that explains why a control with a 'b' initial may have ended up with another letter.

In Render I report after RenderKeyBar, because choices_ is complete at that point. All choices go on one line, since a front end may well render repeatedly while work is in progress and one line per choice would swamp the trace. When a long text is shown, another line gives its wrapped line count, the page size and the top line. A page size of 0 means that the terminal's rows are unknown, and the trace says so in words.

In Interpret, a small lambda prefixes the typed answer and is used by every outcome. The typed text goes through DisplayText, as it already does in the notice, so control characters other than tabs and newlines cannot reach the terminal through the trace. A raw escape character therefore appears as a question mark, but the line still ends in "Esc", so the reading is clear.

Take two system-menu entries labelled "About this" and "About install", with keys a and i and commands 16 and 32, and the answer "about". Today partly becomes 2, found stays null, and the notice is "about" in quotes followed by "is not one of the choices shown." With the trace on, the notice and the false result are the same, and standard error adds that no key matches and more than one label fits, listing a = system command 16 and i = system command 32. If the answer is "xyz" and no label fits, the trace says that instead.

For a successful answer, take "N" where n clicks control 1001. It is lower-cased, matches the key and returns the click action, both now and afterwards. The trace line reads: answer "N": matched by key: n = click control 1001. To say whether a key, a whole label or part of a label decided it, I compare the found choice again at the end with lower and words. That follows the order of the search and leaves the matching loops' decisions alone. A choice that is found but refused carries the "(not usable)" mark, so the trace also explains that second kind of refusal.

The remaining refusal is an answer with fewer than two characters after Normalize, which is never compared with labels. That deserves its own wording, because "no label fits" would suggest a comparison that did not happen. When several labels fit, the listed choices are always at least two, since a single one would have been accepted.

Tests should capture std::cerr and check that a construction, a Render and an Interpret leave it empty while the variable is unset, and again while it is set to an empty value. With the variable set, they should pin the ambiguous, unknown, too short and unusable outcomes, and compare the screen, the action and the notice with those of an untraced run. It still has to be checked whether the Windows build, if it uses a compiler that warns about std::getenv, treats that warning as an error.

@@ -6,10 +6,14 @@
  * state on every call and numbers radio buttons and combo items afresh. Interpret matches an
  * answer only against the choices of the last Render, so it must follow one. The paging state of
  * the long text survives between renders and is moved by NextPage and PreviousPage.
+ * With the environment variable TPL_TRACE_DIALOG set, the letters handed out, the choices of each
+ * render and the reading of each answer are told on standard error.
  */
 #include "ui/console/dialog_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 #include "machine/ascii_case.h"
@@ -98,6 +102,49 @@
   return column;
 }
 
+// Any value but an empty one turns the trace on. It goes to standard error, so it can be sent to
+// a file while the screen stays on the terminal.
+const char kTraceVariable[] = "TPL_TRACE_DIALOG";
+
+// Looked up on every call, so the trace can be turned on around a single call.
+bool TraceOn() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one trace line; callers ask TraceOn() first.
+void Trace(int dialogId, const std::string& message) {
+  std::cerr << "[dialog " << dialogId << "] " << message << '\n';
+}
+
+std::string DescribeLetter(char letter) {
+  return letter != 0 ? std::string("key ") + letter : std::string("no key");
+}
+
+std::string DescribeAction(const ScreenAction& action) {
+  switch (action.kind) {
+    case ScreenAction::Kind::kEnter:
+      return "Enter";
+    case ScreenAction::Kind::kEscape:
+      return "Esc";
+    case ScreenAction::Kind::kClick:
+      return "click control " + std::to_string(action.id);
+    case ScreenAction::Kind::kSelect:
+      return "select item " + std::to_string(action.index) + " of control " +
+             std::to_string(action.id);
+    case ScreenAction::Kind::kSystemCommand:
+      return "system command " + std::to_string(action.command);
+    case ScreenAction::Kind::kPageBack:
+      return "previous page of control " + std::to_string(action.id);
+  }
+  return "unknown action";
+}
+
+// "n = click control 1001", with a note when the choice cannot be used now.
+std::string DescribeChoice(const std::string& key, const ScreenAction& action, bool usable) {
+  return key + " = " + DescribeAction(action) + (usable ? "" : " (not usable)");
+}
+
 }  // namespace
 
 DialogScreen::DialogScreen(MemoryDialog& peers, ScreenLayout layout)
@@ -132,6 +179,28 @@
   }
   for (const auto& [command, text] : peers_.window().menu()) {
     if (command != 0) menuLetters_[command] = PickLetter(text, &taken);
+  }
+
+  if (TraceOn()) {
+    const int dialogId = peers_.dialogTemplate().id;
+    if (pagerId_ != 0) {
+      Trace(dialogId, "long text of control " + std::to_string(pagerId_) + ": reserves " +
+                          DescribeLetter(kPageBackKey));
+    }
+    for (const ControlTemplate* control : readingOrder_) {
+      const auto letter = letters_.find(control->id);
+      // Controls of the other kinds never ask for a letter.
+      if (letter == letters_.end()) continue;
+      Trace(dialogId, "control " + std::to_string(control->id) + " \"" +
+                          DisplayText(StripMnemonic(control->text)) +
+                          "\": " + DescribeLetter(letter->second));
+    }
+    for (const auto& [command, text] : peers_.window().menu()) {
+      if (command == 0) continue;
+      Trace(dialogId, "system command " + std::to_string(command) + " \"" +
+                          DisplayText(StripMnemonic(text)) +
+                          "\": " + DescribeLetter(menuLetters_[command]));
+    }
   }
 }
 
@@ -226,6 +295,24 @@
   separate();
   RenderKeyBar(&lines);
 
+  if (TraceOn()) {
+    const int dialogId = peers_.dialogTemplate().id;
+    if (longTextShown_) {
+      const int page = PageLines();
+      Trace(dialogId, "long text: " + std::to_string(pageTextLines_) + " lines, " +
+                          (page == 0 ? std::string("rows unknown, shown whole")
+                                     : "page size " + std::to_string(page) + ", top line " +
+                                           std::to_string(pageTop_ + 1)));
+    }
+    // One line for all choices, since a screen may be rendered many times.
+    std::string offered;
+    for (const Choice& choice : choices_) {
+      offered += (offered.empty() ? "" : ", ") +
+                 DescribeChoice(choice.key, choice.action, choice.usable);
+    }
+    Trace(dialogId, "choices: " + (offered.empty() ? std::string("none") : offered));
+  }
+
   std::string screen;
   for (const std::string& line : lines) {
     // No trailing blanks: the indent of an empty line would be one.
@@ -385,8 +472,14 @@
 bool DialogScreen::Interpret(const std::string& answer, ScreenAction* action,
                              std::string* problem) const {
   const std::string typed = Trim(answer);
+  // The answer is made safe for the terminal here just as in the notices.
+  const auto traceAnswer = [&](const std::string& reading) {
+    if (!TraceOn()) return;
+    Trace(peers_.dialogTemplate().id, "answer \"" + DisplayText(typed) + "\": " + reading);
+  };
   if (typed.empty()) {
     action->kind = ScreenAction::Kind::kEnter;
+    traceAnswer(DescribeAction(*action));
     return true;
   }
   std::string lower;
@@ -394,9 +487,11 @@
   // Esc is the raw escape character or the word "esc" in any case.
   if (typed == "\x1b" || lower == "esc") {
     action->kind = ScreenAction::Kind::kEscape;
+    traceAnswer(DescribeAction(*action));
     return true;
   }
 
+  std::string fitting;  // the choices named in part, for the trace
   const Choice* found = nullptr;
   for (const Choice& choice : choices_) {
     // Keys are compared lower-cased, so "N" works like "n".
@@ -424,6 +519,8 @@
       if (starts || ends) {
         ++partly;
         partlyNamed = &choice;
+        fitting += (fitting.empty() ? "" : ", ") +
+                   DescribeChoice(choice.key, choice.action, choice.usable);
       }
     }
     // A partial match counts only when exactly one label fits; "about" against "about this" and
@@ -431,9 +528,23 @@
     if (found == nullptr && partly == 1) found = partlyNamed;
   }
   if (found == nullptr) {
+    if (words.size() < 2) {
+      traceAnswer("no key matches, and it is too short to be compared with labels");
+    } else if (fitting.empty()) {
+      traceAnswer("no key matches, and no label fits");
+    } else {
+      // At least two are listed: a single one would have been taken.
+      traceAnswer("no key matches, and more than one label fits: " + fitting);
+    }
     *problem = "\"" + DisplayText(typed) + "\" is not one of the choices shown.";
     return false;
   }
+  // In the order of the search above: the key, the whole label, a part of it.
+  const std::string matchedBy = found->key == lower                  ? "key"
+                                : Normalize(found->label) == words ? "whole label"
+                                                                   : "part of label";
+  traceAnswer("matched by " + matchedBy + ": " +
+              DescribeChoice(found->key, found->action, found->usable));
   // A choice that is found but not usable yields a reason for the user instead of an action.
   if (!found->usable) {
     *problem = found->label.empty() ? "That is not possible now."
